The three tests of `TransferReporter` each repeat how a reporter is built. Two of them write out the same 80-column terminal, and two carry the same loop that reports writing at regular intervals. What distinguishes the cases, namely the kind of terminal, the time span and the interval between reports, is buried in that repetition, and a change to the constructor would have to be made three times.

State the shared setup and the shared loop once, so that each test shows only its own figures. Test names, reported values and times, and every check must stay as they are.

The three reporter tests need the same object: a `TransferReporter` that writes to a string stream, asks a callable for the terminal, and measures with `TransferMeter(kTable_bytes, Verification::None)`. Each test spells this out. The log test passes a lambda that returns `Terminal{}`, while the other two first define an identical `look` lambda that returns `Terminal{true, false, 80}`. Only the terminal really varies, yet the reader has to compare three constructor calls to find that out.

The second repetition is the loop. The log test and the rewriting test both step `now_ms` and report the low table as `Writing`, with the time cast to `uint32_t` as the number of bytes done. The bodies are identical, and only the start, the end and the step differ. Those three numbers are what the expected counts depend on, so they deserve to be the most prominent thing in the test.

I want one function, `reporterOn`, that takes the stream and a `Terminal`, and another, `reportWriting`, that takes the reporter and the three times. The 80-column terminal becomes a constant, `kWindow`, because two tests share it. The stream stays a local variable of each test: the checks read `out.str()` directly, and the stream has to outlive the reporter. Declaring `out` before the reporter, as the tests do today, keeps that order of destruction.

A gtest fixture is the obvious alternative, but the log test needs a different terminal from the other two, so the fixture would need a setup step or a second class. `TEST_F` also takes the suite name from the fixture class, which would probably force the tests to be renamed. A struct that owns both stream and reporter would avoid that, but every check would then have to go through it. Free functions leave the checks untouched and fit a file that already has small helpers such as `linesIn`.

Returning the reporter by value needs some care. It holds a `ProgressLine`, whose copy constructor is deleted, so a `TransferReporter` can be neither copied nor moved. Returning a freshly constructed temporary is still valid in C++17, where the object is built directly in the caller's variable. The headers already use `std::optional`, so that language version is in use. For the same reason the function must return the constructor expression itself and not a named local variable. The lambda captures the `Terminal` by value, because a captured reference to the parameter would dangle once `Terminal{}`, a temporary in the log test, is gone.

The sequence of reports must be exactly the same. In the log test the present loop starts at 1000 and steps by 30 while `now_ms <= 31'500`, so its last report is at 31,480 ms with 31,480 bytes done. `reportWriting(reporter, 1000, 31'500, 30)` uses the same inclusive comparison and gives the same last report. In the rewriting test the loop from 0 to 1000 in steps of 10 makes 101 reports, the last one at 1000 ms itself. `reportWriting(reporter, 0, 1000, 10)` makes the same 101, so the check for 11 carriage returns still applies. An exclusive upper bound would drop that final report, and with it probably the eleventh redraw.

The test for the end of a phase gets only the shared constructor. Its two reports, 0 bytes at 0 ms and `kTable_bytes` at 1 ms, are its whole subject, and a loop helper would hide them. For the same reason I leave the erasing reports of the log test written out. `reportWriting` is deliberately narrow: it reuses the time as the byte count, which is only a convenient growing number, and I say so in its comment so that nobody takes it for a realistic transfer rate.

No new test is needed, since the existing checks already pin down what could go wrong here. A wrong terminal would put line breaks where the rewriting test expects none, and a wrong step or bound would probably disturb the counts of lines or carriage returns. The checks themselves stay word for word the same, so they compare the same output against the same expectations.

@@ -126,19 +126,35 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// An interactive terminal without colour, on which the bar is drawn.
+constexpr Terminal kWindow{true, false, 80};
+
+// A reporter that finds `terminal` at every look, for a change of lenses without verification.
+// `out` must outlive it.
+TransferReporter reporterOn(std::ostream& out, const Terminal& terminal) {
+  return TransferReporter(
+      out, [terminal] { return terminal; }, TransferMeter(kTable_bytes, Verification::None));
+}
+
+// Reports the writing of the low-range table every `step_ms`, from `begin_ms` up to and including
+// `end_ms`. The time also serves as the number of bytes done: it grows, and that is all the tests
+// need of it.
+void reportWriting(TransferReporter& reporter, int64_t begin_ms, int64_t end_ms, int64_t step_ms) {
+  for (int64_t now_ms = begin_ms; now_ms <= end_ms; now_ms += step_ms) {
+    reporter.report(progress(SffcTable::Low, TransferPhase::Writing, static_cast<uint32_t>(now_ms)), now_ms);
+  }
+}
+
 // A default Terminal gives log lines. Erasing to the end at 900 ms stays one line. Writing from
 // 1000 ms adds one line for the new phase and then one at each 10 s mark (11, 21 and 31 s), five
 // lines in all.
 TEST(TransferReporter, InALog_ThereIsALineForEachPhaseAndOneEveryTenSeconds) {
   std::ostringstream out;
-  TransferReporter reporter(
-      out, [] { return Terminal{}; }, TransferMeter(kTable_bytes, Verification::None));
+  TransferReporter reporter = reporterOn(out, Terminal{});
   reporter.report(progress(SffcTable::Low, TransferPhase::Erasing, 0), 0);
   reporter.report(progress(SffcTable::Low, TransferPhase::Erasing, kTable_bytes), 900);
   EXPECT_EQ(linesIn(out.str()), 1U) << out.str();
-  for (int64_t now_ms = 1000; now_ms <= 31'500; now_ms += 30) {
-    reporter.report(progress(SffcTable::Low, TransferPhase::Writing, static_cast<uint32_t>(now_ms)), now_ms);
-  }
+  reportWriting(reporter, 1000, 31'500, 30);
   EXPECT_EQ(linesIn(out.str()), 1U + 1U + 3U) << out.str();
 }
 
@@ -146,11 +162,8 @@
 // is written until finish ends the line.
 TEST(TransferReporter, OnATerminal_OneLineIsRewritten) {
   std::ostringstream out;
-  const auto look = [] { return Terminal{true, false, 80}; };
-  TransferReporter reporter(out, look, TransferMeter(kTable_bytes, Verification::None));
-  for (int64_t now_ms = 0; now_ms <= 1000; now_ms += 10) {
-    reporter.report(progress(SffcTable::Low, TransferPhase::Writing, static_cast<uint32_t>(now_ms)), now_ms);
-  }
+  TransferReporter reporter = reporterOn(out, kWindow);
+  reportWriting(reporter, 0, 1000, 10);
   const std::string text = out.str();
   EXPECT_EQ(linesIn(text), 0U);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 11);
@@ -162,8 +175,7 @@
 // redraws.
 TEST(TransferReporter, EndOfAPhase_IsShownAtOnceOnATerminal) {
   std::ostringstream out;
-  const auto look = [] { return Terminal{true, false, 80}; };
-  TransferReporter reporter(out, look, TransferMeter(kTable_bytes, Verification::None));
+  TransferReporter reporter = reporterOn(out, kWindow);
   reporter.report(progress(SffcTable::Low, TransferPhase::Writing, 0), 0);
   reporter.report(progress(SffcTable::Low, TransferPhase::Writing, kTable_bytes), 1);
   EXPECT_NE(out.str().find("100%"), std::string::npos);
